The clone tests mostly compare addresses right after the copy. Apart from one write to an integer array clone, they do not show that a clone and its source can be changed or destroyed without affecting each other. A clone that duplicates an object but loses its text would also pass in several places. Please extend the tests for the probe object, strings, views, integer arrays, string arrays, object arrays and symbol tables so that they prove this independence. A failed clone should fail its test instead of crashing it. Keep every existing check.

Cloning here is driven by a member table, and the kind of each member decides whether a pointer is repeated, duplicated or cleared. The tests check that decision mainly by comparing addresses just after the copy. That is a good first check, but it stops short of what callers depend on: once a clone exists, either side can be modified or deleted without the other one noticing.

The weakest spot is the owning object array. Its test checks that `deep->Get(0)` differs from `owning.Get(0)` and that the null element stays null. Suppose the clone step created a fresh, empty `OVString` instead of copying "x". The two addresses would still differ and the test would pass. The symbol table has the same gap: the key and value addresses are compared, and the case-insensitive lookup exercises the key text, but nobody reads the text of the value object.

The second weakness is failure handling. `CloneAs` is documented to return null when the clone fails, yet only the `Probe` test asserts on that. The string, view, integer array, string array, object array and symbol table cases dereference the result immediately, so a failed clone would take down the whole test binary instead of failing one test. The raw `delete` at the end of each case is also skipped whenever an `ASSERT` returns early.

I want one small helper in the anonymous namespace, `CloneOwned`, which wraps the result of `CloneAs` in a `std::unique_ptr`. Each use is then followed by `ASSERT_NE` against `nullptr`. I keep the assertion in the test body because a fatal gtest assertion returns from the function it stands in, and that function must return void. `CloneOwned` returns a value, so it cannot assert on the caller's behalf.

A second helper, `HasText`, answers whether an `OVObject` is an `OVString` with a given text. It uses `dynamic_cast`, so a null pointer or an object of another class gives false instead of undefined behaviour. That matters here, because a clone with the wrong class is exactly the kind of fault these tests should report cleanly. The member table header already relies on `dynamic_cast`, so this adds no new requirement on the build.

For `Probe` I write on both sides after the existing checks. The source changes `words[0]`, its embedded array, its block and its owned string, and the copy must still hold 7, 42, 10 and "owned". Then the copy writes -11 into `block[1]`, and the source must still read 11 there. The owned string is the interesting member, because its characters may legitimately be shared until somebody writes. Appending "!" to the source therefore has to give "owned!" on one side and leave "owned" on the other.

Writing does not cover destruction, so I add a separate test in which the source dies first. Its owned object is another `Probe`, which in turn owns a string and a one-element block. After the source is reset, the copy must still reach "inner" and 20 through its own inner object. Two levels are worth having, because a walk that duplicates only the first level would leave the inner pointers dangling. The inner `reference` points to a `Probe` outside both trees, so it is still expected to be the same address.

`OVString` needs care, because sharing is the correct result there. The share count goes to 2 after the clone and back to 1 when the clone is destroyed, and those checks stay as they are. I then clone again and append "!" to the clone. The header promises that a buffer is copied only when a holder writes, so the clone must read "Maps!", the source "Maps", and both share counts must be 1. Today no write to either string follows the clone, so a string that modified the shared buffer in place would go unnoticed.

The view case runs in one order at present: the clone is deleted and the first view still returns "abc". I add the reverse order with a view on the heap. It builds its terminated copy through `GetCString`, is cloned, and is then destroyed. The clone must still return "abc". The `chars` array outlives both views, so the test respects the rule that a view borrows its characters. What it pins down is the lifetime of the cached copy.

The integer array already has one write check, `Set(0, -1)` on the clone. I add a comparison of all 130 copied values and a growth step. With 130 entries the capacity is 256. Adding the values 130 to 256 brings the clone to 257 entries, and `MakeRoom` then adds one step of 128, which gives 384. The source must keep its capacity of 256, its count of 130 and the value 129 at index 129. Growth is a useful probe because it frees the old block, and freeing a block that the source still uses would be a serious fault. I turn the count check into an `ASSERT_EQ`, so that the loop never reads beyond a short copy.

The string array clone is expected to be empty, since its storage is transient. An empty count alone does not show that the clone is usable, so I add "b" to it and read that back, while the source must still hold its single "a". This also checks that the cleared storage works as a fresh starting point.

For the owning object array I call `owning.RemoveAll()` while the clone is alive. The header says that an owning array destroys the elements it removes, so reading "x" from the clone afterwards shows both that the text was copied and that the object is separate. The borrowing array goes the other way: its clone is destroyed, and `shared` must still read "y" and still be the element of the source.

The symbol table follows the same pattern. After the address comparisons, `table.RemoveAll()` destroys the source's key and value, and the existing "MAPS" lookup then runs against the clone alone. I also compare the `value` that `Get` writes with `GetValue(0)`, because at present only the return code is checked. The value object must read "value".

An alternative would be to rely on more address comparisons, for example by comparing the character pointers of every element. I prefer behaviour, because addresses that differ are sometimes wrong evidence and addresses that match are sometimes right, as the shared string buffer shows. Changing or destroying one side and reading the other applies the same criterion to every class. Where a stale pointer happens to read plausible bytes after a free, a run under an address sanitizer would make the fault certain, but the tests do not need one to be meaningful.

None of this touches production code, and the expectations come from the documented contracts in the headers. Only `<memory>` has to be included in addition. The comment at the top of the file names `CloneAs` as the way the tests copy, so it has to mention the new helper and the second half of each test. The existing checks all remain, with the `delete` statements replaced by `reset` where the order of destruction is part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Exercises class lookup, cloning and the loaded notification on real objects. The clone tests
- * fill a source, copy it with CloneAs and compare addresses as well as values, because the member
- * kind decides whether a pointer is shared, duplicated or cleared. Registry entries and the
- * Probe::loadedOrder list outlive a single test, so a test that changes them has to restore or
- * clear them.
+ * fill a source, copy it with CloneOwned and compare addresses as well as values, because the
+ * member kind decides whether a pointer is shared, duplicated or cleared. They then change or
+ * destroy one side and read the other, since distinct addresses alone do not show that the two
+ * live apart. Registry entries and the Probe::loadedOrder list outlive a single test, so a test
+ * that changes them has to restore or clear them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/object/class_registry.h"
 #include "core/object/ov_const_string.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using mvtest::Probe;
+
+// A clone belongs to its caller; held this way it is freed even when an ASSERT leaves the test
+// early. Null when the clone failed, so every test asserts on the result before using it.
+template <class T>
+std::unique_ptr<T> CloneOwned(const T* source) {
+  return std::unique_ptr<T>(CloneAs(source));
+}
+
+// False also for null and for an object that is no OVString.
+bool HasText(const OVObject* object, const char* text) {
+  auto* string = dynamic_cast<const OVString*>(object);
+  return string && string->Equals(text);
+}
 
 // The three ids paired with null have no registered class, and a lookup must say so instead of
 // returning some other descriptor.
@@ -79,7 +94,7 @@
   for (int i = 0; i < 3; ++i) source.block[i] = 10 + i;
   source.tag = 5;
 
-  Probe* copy = CloneAs(&source);
+  std::unique_ptr<Probe> copy = CloneOwned(&source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->words[0], 7);
   EXPECT_EQ(copy->words[1], -8);
@@ -96,17 +111,62 @@
   EXPECT_NE(copy->block, source.block);
   EXPECT_EQ(std::memcmp(copy->block, source.block, 12), 0);
   EXPECT_EQ(copy->tag, 0) << "undeclared state keeps what the constructor set";
-  delete copy;
+
+  // From here on a write stays on the side that made it.
+  source.words[0] = 70;
+  source.embedded.Set(0, -42);
+  source.block[0] = -10;
+  EXPECT_EQ(static_cast<OVString*>(source.owned)->Append("!", 1), 0);
+  EXPECT_TRUE(HasText(source.owned, "owned!"));
+  EXPECT_EQ(copy->words[0], 7);
+  EXPECT_EQ(copy->embedded.Get(0), 42);
+  EXPECT_EQ(copy->block[0], 10);
+  EXPECT_TRUE(HasText(copy->owned, "owned"));
+  copy->block[1] = -11;
+  EXPECT_EQ(source.block[1], 11);
+}
+
+// The owned object is itself a Probe with storage of its own, so a walk that duplicated only the
+// first level would leave the copy with dangling pointers once the source is gone.
+TEST(Clone, CopyOutlivesItsSource) {
+  Probe target;
+  auto source = std::make_unique<Probe>();
+  auto* inner = new Probe;
+  source->owned = inner;
+  inner->reference = &target;
+  inner->owned = new OVString("inner");
+  inner->length = 1;
+  inner->block = static_cast<int32_t*>(inner->AllocBlock(4));
+  inner->block[0] = 20;
+
+  std::unique_ptr<Probe> copy = CloneOwned(source.get());
+  source.reset();
+  ASSERT_NE(copy, nullptr);
+  auto* innerCopy = dynamic_cast<Probe*>(copy->owned);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->reference, &target);
+  EXPECT_TRUE(HasText(innerCopy->owned, "inner"));
+  ASSERT_NE(innerCopy->block, nullptr);
+  EXPECT_EQ(innerCopy->block[0], 20);
 }
 
 // Each class reaches its result by a different member kind, so sharing is right for string
 // characters but wrong for the integer block.
 TEST(Clone, CoreClasses) {
   OVString text("Maps");
-  OVString* textCopy = CloneAs(&text);
+  std::unique_ptr<OVString> textCopy = CloneOwned(&text);
+  ASSERT_NE(textCopy, nullptr);
   EXPECT_EQ(text.GetShareCount(), 2);
   EXPECT_EQ(textCopy->GetCString(), text.GetCString());
-  delete textCopy;
+  textCopy.reset();
+  EXPECT_EQ(text.GetShareCount(), 1);
+  // Sharing ends with the first write: the writer moves to a buffer of its own.
+  textCopy = CloneOwned(&text);
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->Append("!", 1), 0);
+  EXPECT_TRUE(textCopy->Equals("Maps!"));
+  EXPECT_TRUE(text.Equals("Maps"));
+  EXPECT_EQ(textCopy->GetShareCount(), 1);
   EXPECT_EQ(text.GetShareCount(), 1);
 
   const char chars[] = "abcdef";
@@ -114,28 +174,49 @@
   // build a terminated copy.
   OVConstString view(chars, 3);
   const char* cached = view.GetCString();
-  OVConstString* viewCopy = CloneAs(&view);
+  std::unique_ptr<OVConstString> viewCopy = CloneOwned(&view);
+  ASSERT_NE(viewCopy, nullptr);
   EXPECT_EQ(viewCopy->GetData(), chars);
   EXPECT_EQ(viewCopy->GetCString(), cached) << "the clone's own cache shares the characters";
-  delete viewCopy;
+  viewCopy.reset();
   EXPECT_STREQ(view.GetCString(), "abc");
+  // The other order: the clone's cache keeps the terminated copy after the first view is gone.
+  auto firstView = std::make_unique<OVConstString>(chars, 3);
+  EXPECT_STREQ(firstView->GetCString(), "abc");
+  viewCopy = CloneOwned(firstView.get());
+  firstView.reset();
+  ASSERT_NE(viewCopy, nullptr);
+  EXPECT_STREQ(viewCopy->GetCString(), "abc");
 
   OVIntArray numbers;
   // With 130 entries the capacity is 256, which shows that the clone takes over the whole capacity
   // and not just the used part.
   for (int i = 0; i < 130; ++i) numbers.Add(i, nullptr);
-  OVIntArray* numbersCopy = CloneAs(&numbers);
+  std::unique_ptr<OVIntArray> numbersCopy = CloneOwned(&numbers);
+  ASSERT_NE(numbersCopy, nullptr);
   EXPECT_EQ(numbersCopy->Capacity(), 256);
-  EXPECT_EQ(numbersCopy->GetCount(), 130);
+  ASSERT_EQ(numbersCopy->GetCount(), 130);
+  for (int i = 0; i < 130; ++i) EXPECT_EQ(numbersCopy->Get(i), i);
   numbersCopy->Set(0, -1);
   EXPECT_EQ(numbers.Get(0), 0);
-  delete numbersCopy;
+  // The 257th entry makes the clone free its block for a larger one; the source keeps its own.
+  for (int i = 130; i < 257; ++i) EXPECT_EQ(numbersCopy->Add(i, nullptr), 0);
+  EXPECT_EQ(numbersCopy->Capacity(), 384);
+  EXPECT_EQ(numbers.Capacity(), 256);
+  EXPECT_EQ(numbers.GetCount(), 130);
+  EXPECT_EQ(numbers.Get(129), 129);
 
   OVStringArray strings;
   strings.Add(new OVString("a"), nullptr);
-  OVStringArray* stringsCopy = CloneAs(&strings);
+  std::unique_ptr<OVStringArray> stringsCopy = CloneOwned(&strings);
+  ASSERT_NE(stringsCopy, nullptr);
   EXPECT_EQ(stringsCopy->GetCount(), 0) << "string storage is transient";
-  delete stringsCopy;
+  // The cleared storage is a working start for strings of the clone's own.
+  EXPECT_EQ(stringsCopy->Add(new OVString("b"), nullptr), 0);
+  ASSERT_EQ(stringsCopy->GetCount(), 1);
+  EXPECT_TRUE(HasText(stringsCopy->Get(0), "b"));
+  ASSERT_EQ(strings.GetCount(), 1);
+  EXPECT_TRUE(HasText(strings.Get(0), "a"));
 }
 
 // The flag given to OVObjectArray decides how it clones: an owning array duplicates its objects, a
@@ -144,31 +225,45 @@
   OVObjectArray owning(true);
   owning.Add(new OVString("x"), nullptr);
   owning.Add(nullptr, nullptr);
-  OVObjectArray* deep = CloneAs(&owning);
+  std::unique_ptr<OVObjectArray> deep = CloneOwned(&owning);
+  ASSERT_NE(deep, nullptr);
   ASSERT_EQ(deep->GetCount(), 2);
   EXPECT_NE(deep->Get(0), owning.Get(0));
+  // Emptying the source destroys its string but not the clone's.
+  owning.RemoveAll();
+  ASSERT_EQ(deep->GetCount(), 2);
+  EXPECT_TRUE(HasText(deep->Get(0), "x"));
   EXPECT_EQ(deep->Get(1), nullptr);
-  delete deep;
 
   OVString shared("y");
   OVObjectArray borrowing(false);
   borrowing.Add(&shared, nullptr);
-  OVObjectArray* shallow = CloneAs(&borrowing);
+  std::unique_ptr<OVObjectArray> shallow = CloneOwned(&borrowing);
+  ASSERT_NE(shallow, nullptr);
+  ASSERT_EQ(shallow->GetCount(), 1);
   EXPECT_EQ(shallow->Get(0), &shared);
-  delete shallow;
+  shallow.reset();
+  EXPECT_EQ(borrowing.Get(0), &shared);
+  EXPECT_TRUE(shared.Equals("y")) << "a borrowing clone leaves the object alone";
 
   OVSymbolTable table(true, false);
   table.Add(new OVString("Maps"), reinterpret_cast<intptr_t>(new OVString("value")));
-  OVSymbolTable* tableCopy = CloneAs(&table);
+  std::unique_ptr<OVSymbolTable> tableCopy = CloneOwned(&table);
+  ASSERT_NE(tableCopy, nullptr);
   ASSERT_EQ(tableCopy->GetEntryCount(), 1);
   EXPECT_NE(tableCopy->GetKey(0), table.GetKey(0)) << "each table owns its own keys";
   EXPECT_NE(tableCopy->GetObjectValue(0), table.GetObjectValue(0));
+  // This destroys the source's key and value, so the lookup below reads only the clone's own.
+  table.RemoveAll();
+  EXPECT_EQ(table.GetEntryCount(), 0);
+  EXPECT_TRUE(HasText(tableCopy->GetKey(0), "Maps"));
   // The key was added as "Maps" and is sought as "MAPS", so a hit also shows that the clone
   // compares without regard to case.
   OVString lookup("MAPS");
   intptr_t value = 0;
   EXPECT_EQ(tableCopy->Get(&lookup, &value), 0);
-  delete tableCopy;
+  EXPECT_EQ(value, tableCopy->GetValue(0));
+  EXPECT_TRUE(HasText(tableCopy->GetObjectValue(0), "value"));
 }
 
 TEST(CallOnLoaded, BottomUpAndStopsAtFirstFailure) {
